The demo's import folder gives a newcomer supplier files in every format, a clean one and a faulty one each, but nothing there says what they are. To try one, you have to guess from its short name which supplier, layout and open reception it belongs to, and which inconsistencies a faulty file should show. Please put a readable guide in Portuguese into that folder. It should cover every file there, the rule-4 supplier's included, and give box numbers and expected faults for the clean and faulty pairs. The supplier files themselves and the list of them must stay as they are.

WriteDemoImportFiles takes the pairs from DemoImportFiles, adds the one from DemoRule4SupplierFile and writes them all under import. The names come from a supplier's arquivo field followed by _ok or _erro and its extensao. For a row with arquivo "csv" and extensao ".csv", the folder therefore gets csv_ok.csv and csv_erro.csv, and neither name tells the reader which supplier or reception to open in the program.

The knowledge exists, but only in the source. The comment above FaultyFileOf says that the faulty file holds a clean box, a product without a code, a box without its number and a box that is stored or repeated. Someone exploring the demo folder cannot read that comment, so they cannot tell whether the inconsistency list they get is the right one.

I want the guide to be computed from the same data as the files. A fixed text would be shorter to write, but it would become wrong as soon as somebody changed a supplier row, a box number or a fault. The file already relies on shared helpers to keep rows and files in agreement, and the guide should follow the same rule.

The main obstacle is FaultyFileOf, which builds the four boxes, damages them and returns only the finished bytes. The guide needs the damaged boxes themselves, to quote their numbers and the unknown code. I split off FaultyBoxes, which returns the vector, and let the caller pass it to FileOf. The damaging statements stay the same, so the bytes of the faulty file do not change.

The box ranges are the second piece of shared knowledge. Today the numbers 900 and 4, 101 and 6, and 1 and 6 are literals in three different functions. The guide needs all three ranges, so I give them names as kFaultyBoxes, kCleanBoxes and kStoredBoxes, with the same values. Boxes keeps its two int parameters, because changing its signature would touch more code without helping the guide.

The file names need the same care. CleanFileName and FaultyFileName return exactly the concatenations that DemoImportFiles makes now, and both DemoImportFiles and the guide call them. The stored import's file name is a literal prefix, the note number and ".txt". StoredFileName builds it from fantasia, Nota and extensao instead. That supplier's row has to hold the same prefix and extension for the stored name to stay the same, and this should be checked against the table.

The fourth faulty box differs between suppliers, and the guide has to follow that difference. For the supplier with codigo 4006, the number is 4006000001, the first box of the stored import. The guide then says that the box is already in the pending import and names its file. For a supplier with codigo 4001, the fourth box repeats 4001000900 from the first box, and the guide says that it is a repetition. Both texts depend on the same comparison with kStoredImportSupplier that chooses the number.

For the clean file I give the number of boxes, the first and last box numbers, and the total net weight. With codigo 4001, the line names boxes 4001000101 to 4001000106. The weight lets a reader compare the imported total with something. Kilos formats it from grams with integer arithmetic, so 111750 becomes 111,750 and 18050 becomes 18,050. The padding of the remainder matters in the second case, because without it the text would read 18,50.

The guide refers to faulty boxes by their order in the file and not by a line number. One of the formats is JSON, where a box is probably not one line, so an order such as "2ª caixa" holds for every format. The third box has no number to quote, which is the fault itself, so its text says only that the number is missing.

The guide must not become an entry of DemoImportFiles. A test takes that list, and the function is documented as the supplier files of every format, so an extra text file there would probably be read as a supplier file. I add it in WriteDemoImportFiles instead, after the rule-4 file. It then goes through the same loop, with binary mode and the existing check that throws GeneralError when writing fails.

The rule-4 file comes from another part of the demo, and I do not want to repeat its details here. The guide takes its name from the pair just added and says only that it is for another supplier's next NF-e, which has no reception yet; the declaration of DemoRule4SupplierFile says the same. The reference to that name is safe, because GuideFile returns its finished string before emplace_back can move the vector's storage.

The text goes through SampleFile, which ends each line with CR LF, so it opens cleanly in a plain Windows editor. The accented letters are UTF-8, like the other Portuguese texts in the source. I write no byte order mark, since current editors recognise UTF-8 without one.

What a caller notices is one more file, LEIAME.txt, in import, both in the demo data folder and in the folder for a server's workstation, because both are filled through WriteDemoImportFiles. A file of that name that is already there is overwritten, as happens to the other names. Any check that counts the files in that folder would have to allow for the new one, and I should look for such a check before finishing.

A test should first pin down that DemoImportFiles has no entry called LEIAME.txt and that its names and bytes are the same as before. It should then call WriteDemoImportFiles on a temporary folder, read the guide, and look for every name from DemoImportFiles and the name of the rule-4 file in it. Two more checks cover the branch on the fourth box: 4006000001 is described as already stored, and 4001000900 as repeated from the first box.

@@ -2,7 +2,8 @@
 // their field rows, a supplier per layout with its product codes, an open reception per such supplier, the
 // import's movement type and production parameters, the supplier integration of the slaughter block, and a
 // pending import of the semicolon supplier with its file read and stored. The data folder's import/
-// subfolder gets per file format a clean supplier file and one with inconsistencies.
+// subfolder gets per file format a clean supplier file and one with inconsistencies, and a guide in
+// Portuguese (LEIAME.txt) that tells whose file each one is and what the import should find in it.
 #include "fileimport/ImportFileRead.h"
 #include "fileimport/ReaderDatabaseSql.h"
 #include "platform/core/DateTime.h"
@@ -23,8 +24,9 @@
 // width, its note number and the function that writes its file lines. FillDemoImports turns the
 // tables into rows, layouts before the suppliers that name them and the stored import last, since
 // its file is read back through those rows. DemoImportFiles builds file contents from the same
-// tables without a database, and WriteDemoImportFiles puts them on disk. Rows and files agree
-// because both take product codes from SupplierCode and note numbers from Nota.
+// tables without a database, and WriteDemoImportFiles puts them on disk together with the guide that
+// GuideFile writes about them. Rows, files and guide agree because all of them take product codes
+// from SupplierCode and note numbers from Nota.
 struct DemoLayout {
     // Ids run from 1 without a gap, because LayoutRows takes the table's size plus one as the next
     // free id.
@@ -116,6 +118,30 @@
 const int kProducts[] = {4, 5, 6};
 const int kStoredImportSupplier = 4006;
 
+// The box numbers of each kind of file, counted under the supplier's code. The ranges do not meet, so
+// a file holds a stored box only where FaultyBoxes puts one.
+struct BoxRange {
+    int first;
+    int count;
+};
+const BoxRange kStoredBoxes{1, 6};
+const BoxRange kCleanBoxes{101, 6};
+const BoxRange kFaultyBoxes{900, 4};
+
+// The guide's name in the import/ subfolder.
+const char* const kGuideFile = "LEIAME.txt";
+
+// The names of a supplier's two demo files: csv_ok.csv and csv_erro.csv.
+std::string CleanFileName(const DemoSupplier& s)
+{
+    return std::string(s.arquivo) + "_ok" + s.extensao;
+}
+
+std::string FaultyFileName(const DemoSupplier& s)
+{
+    return std::string(s.arquivo) + "_erro" + s.extensao;
+}
+
 // Gives the supplier's code for one of our products, for both the product rows and the boxes, so
 // that a file's code finds its product. Product 4 becomes 000000002001 in layout 1, 02001 in
 // layout 3 and plain 2001 in layout 6.
@@ -213,21 +239,96 @@
     return SampleFile(lines);
 }
 
-// The faulty file: a clean box, a product the supplier has no code for, a box without its number, and a
-// box already stored in the demo import (for the semicolon supplier) or repeated in the file.
-std::string FaultyFileOf(const DemoSupplier& s)
+// The faulty file's boxes: a clean one, a product the supplier has no code for, a box without its number,
+// and a box already stored in the demo import (for the semicolon supplier) or repeated in the file.
+// GuideSupplier describes these faults in this order.
+std::vector<SampleBox> FaultyBoxes(const DemoSupplier& s)
 {
     // Numbers 900 to 903 stay clear of the stored boxes 1 to 6 and the clean file's 101 to 106, so
     // the inconsistencies are just those set below.
-    std::vector<SampleBox> boxes = Boxes(s, 900, 4);
+    std::vector<SampleBox> boxes = Boxes(s, kFaultyBoxes.first, kFaultyBoxes.count);
     // Pads 9999 to the layout's code width, so the line keeps its shape and just the lookup of the
     // code fails. The test guards the unsigned subtraction for width 0.
     boxes[1].codigo = std::string(CodeWidth(s.layout) > 4 ? CodeWidth(s.layout) - 4 : 0, '0') + "9999";
     boxes[2].caixa.clear();
     // Supplier 4006 repeats 4006000001, the first box StoredImport saves; supplier 4001, for
     // example, repeats 4001000900 from its own first line.
-    boxes[3].caixa = s.codigo == kStoredImportSupplier ? std::to_string(s.codigo) + Pad(1, 6) : boxes[0].caixa;
-    return FileOf(s, boxes);
+    boxes[3].caixa = s.codigo == kStoredImportSupplier ? std::to_string(s.codigo) + Pad(kStoredBoxes.first, 6)
+                                                       : boxes[0].caixa;
+    return boxes;
+}
+
+// The name the stored import's file goes by: the supplier's trade name and its note number.
+std::string StoredFileName(const DemoSupplier& s)
+{
+    return std::string(s.fantasia) + "_" + std::to_string(Nota(s)) + s.extensao;
+}
+
+// Grams as kilograms with a decimal comma: 111750 becomes 111,750.
+std::string Kilos(long long gramas)
+{
+    return std::to_string(gramas / 1000) + "," + Pad(gramas % 1000, 3);
+}
+
+// The first and last box number of a file's boxes.
+std::string BoxSpan(const std::vector<SampleBox>& boxes)
+{
+    return boxes.front().caixa + " a " + boxes.back().caixa;
+}
+
+// The guide's lines about one supplier: what to choose in the program, then its two files. The values
+// come from the boxes the files are made of. Boxes go by their order, which also holds for JSON.
+void GuideSupplier(const DemoSupplier& s, std::vector<std::string>& lines)
+{
+    // Layout ids run from 1 without a gap, so the id gives the place in the table.
+    const DemoLayout& l = Layouts().at(static_cast<std::size_t>(s.layout - 1));
+    const bool stored = s.codigo == kStoredImportSupplier;
+    lines.push_back("Fornecedor " + std::to_string(s.codigo) + " - " + s.nome);
+    lines.push_back("  Layout: " + std::to_string(l.id) + " - " + l.descricao);
+    lines.push_back("  Recepção: " + std::to_string(s.idEntidade) + ", NF-e " + std::to_string(Nota(s)));
+    std::string codigos;
+    for (const int p : kProducts)
+        codigos += (codigos.empty() ? "" : ", ") + SupplierCode(s.layout, p) + " (" + std::to_string(p) + ")";
+    lines.push_back("  Códigos de produto do fornecedor (sequencial do produto): " + codigos);
+    if (stored)
+        lines.push_back("  Importação pendente: arquivo " + StoredFileName(s) + ", caixas " +
+                        BoxSpan(Boxes(s, kStoredBoxes.first, kStoredBoxes.count)));
+
+    const std::vector<SampleBox> clean = Boxes(s, kCleanBoxes.first, kCleanBoxes.count);
+    long long liquido = 0;
+    for (const SampleBox& b : clean)
+        liquido += b.liquidoGramas;
+    lines.push_back("  " + CleanFileName(s) + ": sem inconsistências, " + std::to_string(clean.size()) + " caixas, " +
+                    BoxSpan(clean) + ", peso líquido total " + Kilos(liquido) + " kg");
+
+    const std::vector<SampleBox> faulty = FaultyBoxes(s);
+    lines.push_back("  " + FaultyFileName(s) + ": " + std::to_string(faulty.size()) +
+                    " caixas, com estas inconsistências:");
+    lines.push_back("    2ª caixa (" + faulty[1].caixa + "): código de produto " + faulty[1].codigo +
+                    " não cadastrado para o fornecedor");
+    lines.push_back("    3ª caixa: sem o número da caixa");
+    lines.push_back("    4ª caixa (" + faulty[3].caixa + "): " +
+                    (stored ? "já gravada na importação pendente, arquivo " + StoredFileName(s)
+                            : std::string("repete o número da 1ª caixa")));
+    lines.push_back("");
+}
+
+// The guide to the import/ subfolder, for a newcomer who wants to try the files. `rule4File` is the name
+// of the rule-4 supplier's file, which lies beside those of kSuppliers.
+std::string GuideFile(const std::string& rule4File)
+{
+    std::vector<std::string> lines = {
+        "ARQUIVOS DE IMPORTAÇÃO DA DEMONSTRAÇÃO",
+        "",
+        "Cada fornecedor abaixo tem uma recepção aberta e dois arquivos no formato do seu layout:",
+        "um sem inconsistências (_ok) e um com inconsistências (_erro).",
+        "",
+    };
+    for (const DemoSupplier& s : kSuppliers)
+        GuideSupplier(s, lines);
+    lines.push_back(rule4File);
+    lines.push_back("  Arquivo da próxima NF-e de outro fornecedor (regra 4), que ainda não tem recepção.");
+    return SampleFile(lines);
 }
 
 // Needs the layout rows in place, since both the supplier and its reception name a layout id.
@@ -301,7 +402,7 @@
                                                    static_cast<double>(s.layout)};
     fileimport::ReaderDatabaseSql lookups(fx.Session(), importacao.codigoFornecedor);
     const fileimport::ReadResult read = fileimport::LeArquivoPontoVirgula(
-        "BURITI_" + std::to_string(Nota(s)) + ".txt", FileOf(s, Boxes(s, 1, 6)),
+        StoredFileName(s), FileOf(s, Boxes(s, kStoredBoxes.first, kStoredBoxes.count)),
         fileimport::LayoutConfigurado(fx.Session(), s.layout), lookups);
     // A file that cannot be read stops the whole fill with the reader's message, rather than
     // leaving an import without its boxes.
@@ -354,8 +455,8 @@
     for (const DemoSupplier& s : kSuppliers) {
         // Boxes 101 to 106 do not meet the stored 1 to 6, so supplier 4006's clean file repeats
         // nothing already imported.
-        files.emplace_back(std::string(s.arquivo) + "_ok" + s.extensao, FileOf(s, Boxes(s, 101, 6)));
-        files.emplace_back(std::string(s.arquivo) + "_erro" + s.extensao, FaultyFileOf(s));
+        files.emplace_back(CleanFileName(s), FileOf(s, Boxes(s, kCleanBoxes.first, kCleanBoxes.count)));
+        files.emplace_back(FaultyFileName(s), FileOf(s, FaultyBoxes(s)));
     }
     return files;
 }
@@ -366,6 +467,8 @@
     std::filesystem::create_directories(dir);
     auto files = DemoImportFiles();
     files.push_back(DemoRule4SupplierFile());
+    // The guide joins the files here and not in DemoImportFiles, since it is no supplier file.
+    files.emplace_back(kGuideFile, GuideFile(files.back().first));
     for (const auto& [name, bytes] : files) {
         // Binary mode keeps the bytes as built; text mode would change line ends on Windows. A
         // file of the same name is overwritten.
